`DecompressStream` lets its caller choose how long a decompressed layer may be, but the lh5 tests only ever decompress with the default maximum. A limit that is ignored, off by one or measured against the wrong byte count would go unnoticed, although it protects readers that expect a small layer. Please cover it. A layer exactly as long as the limit decodes, and one byte more is corrupt. Only the layer's declared length counts. A refused length leaves the destination's contents alone, and no limit raises the fixed maximum. Existing checks stay as they are.

The limit is the third parameter of `DecompressStream`, and it defaults to `MaxUncompressedSize`. The `Decompress` helper calls `DecompressStream(src, dst)` with two arguments, so each test that goes through it uses the default. `ExpectCorrupt` builds on `Decompress` and has the same restriction. With these helpers a test cannot say which limit it wants, and that is the direct cause of the gap.

The contract is written in the header. A length beyond the limit throws `ECorruptFile` with the text "Compressed file is corrupt", the limit is never more than `MaxUncompressedSize`, and the length is checked before anything is allocated. I take the expectations from that contract. I do not invent a meaning for cases it leaves open, such as a negative limit.

I give both helpers an optional `Limit` whose default is `MaxUncompressedSize`. Existing calls then pass the same value that the default argument supplies today, so their results do not change. A second pair of helpers would work too, but `ExpectCorrupt` also checks the message text, and a copy of that check could drift from the first one. An optional parameter keeps one place that knows what a corrupt layer looks like.

The most likely mistake is at the boundary, where a comparison uses "at least" instead of "more than". The round-trip loop is a good place to pin this, because it already has an input of known size `n` and its packed form. For each combination I decode once more with a limit of exactly `n`, and then expect a refusal at `n - 1`. The existing assertion with the default limit stays in front of these checks.

Take `n` equal to 8192. Today the loop calls `Decompress(packed)`, the limit is 268435456, and the test learns only that 8192 is below it. With the new lines, `Decompress(packed, 8192)` has to return the input and `ExpectCorrupt(packed, 8191)` has to see the exception. If the comparison were off by one in either direction, one of the two would fail. For `n` equal to 0 there is no smaller sensible limit, so the refusal is skipped there.

A failure inside `ExpectCorrupt` is reported at a line in the helper, which does not tell which input was being tried. The existing assertion streams the kind and the size itself, but the helper cannot do that. I therefore set a `SCOPED_TRACE` with the same two values before the new checks. It needs `std::string` and `std::to_string`, so I include `<string>` directly, next to `<limits>` for the largest 64-bit value.

The limit also has to be compared with the right number. The declared length is the first field of a layer, and the blocks after it may promise more symbols than that length needs. A hand-made layer shows this well. It declares 3 bytes, while its block announces ten matches of 256 bytes each. A limit of 3 must accept it and return three zero bytes, and a limit of 2 must refuse it. An implementation that weighed the 2560 bytes of the block against the limit would fail the first check.

Several cases need such blocks, so I add `LongestMatches` to `TBits`. It writes a symbol count and three single-symbol tables, which is 16 plus 10 plus 18 plus 8, or 52 bits. The matches themselves cost no bits, because every table has only one symbol. Two blocks of two matches give 1024 zero bytes, which also makes a small multi-block layer for the plain boundary check at 1024 and 1023. Spelling out the `Put` and `Single` chain in each test would hide what the cases differ in.

The packed size is another number that could be used by mistake. Random bytes do not compress, so 50000 of them pack to more than 50000 bytes, and I assert that first so the case cannot lose its point silently. A limit of 50000 must then accept the layer and 49999 must refuse it. The stream positions need the same care. I put 300 bytes before the layer in the source and 300 bytes in the destination, and decode 100 bytes of text with a limit of 100. Counting the total size of either stream would refuse that layer.

A limit of 0 is a small but real edge. An empty layer has a length of 0, which is not beyond 0, so it must decode to nothing. A layer of one byte must be refused. This also catches code that treats 0 as "no limit", a convention that the header does not mention.

When a length is refused, the destination should hold what it held before. That follows from the promise that the length is checked first. The test writes three bytes, expects `ECorruptFile` for 5000 bytes under a limit of 4999, and compares the contents. It then rewinds the source and decodes into the same destination with a limit of 5000, which must append the text after the three bytes. I make this claim only for refused lengths. A stream that turns out to be damaged halfway is a different situation, and the header does not say what the destination holds then.

The last property is that a generous caller cannot lift the fixed maximum. A short layer that declares too much would not prove it, because the decoder may also refuse a length that the input cannot hold. The layer therefore has to be able to yield what it declares. One full block of 65535 matches gives 16776960 bytes. Sixteen of them give 268431360, which is 4096 short of the maximum, and seventeen give 285208320, which is enough for the maximum plus one byte.

That layer takes only 117 bytes, so it is cheap to build. It must be refused with a limit of the maximum, of the maximum plus one, and of the largest `std::int64_t`. If the cap were missing, the last two would decode and `ExpectCorrupt` would report it, at the cost of a large allocation in that failing case only. In the same test an ordinary text layer still has to decode under each of these limits, so refusing every oversized limit outright would not pass. A declared length of -1 must stay corrupt under the largest limit as well.

I keep these checks in separate tests by property, so a failing name says which part of the contract broke. The new tests stand directly after the one for lengths that the input cannot hold, because both are about refusing a layer by its declared length. They use only the existing sample data, the streams and the helpers in this file, and the decompressor itself needs no change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace tessum;
 using testdata::Bytes;
@@ -17,10 +19,10 @@
     return dst.Bytes();
 }
 
-Bytes Decompress(const Bytes& In) {
+Bytes Decompress(const Bytes& In, std::int64_t Limit = MaxUncompressedSize) {
     TMemoryStream src(In);
     TMemoryStream dst;
-    DecompressStream(src, dst);
+    DecompressStream(src, dst, Limit);
     return dst.Bytes();
 }
 
@@ -40,6 +42,11 @@
     }
     // A code-length or position table of one symbol that costs no bits.
     TBits& Single(int NBit, std::uint32_t Symbol) { return Put(NBit, 0).Put(NBit, Symbol); }
+    // A whole block of Count matches of 256 bytes at distance 1. Only its
+    // 52 bits of header and tables take room, the matches cost nothing.
+    TBits& LongestMatches(std::uint32_t Count) {
+        return Put(16, Count).Single(5, 0).Single(9, 509).Single(4, 0);
+    }
     Bytes Done(std::size_t PadBytes = 2) {
         bytes_.insert(bytes_.end(), PadBytes, 0);
         return bytes_;
@@ -50,9 +57,9 @@
     int bit_ = 0;
 };
 
-void ExpectCorrupt(const Bytes& Layer) {
+void ExpectCorrupt(const Bytes& Layer, std::int64_t Limit = MaxUncompressedSize) {
     try {
-        Decompress(Layer);
+        Decompress(Layer, Limit);
         ADD_FAILURE() << "damaged layer decoded";
     } catch (const ECorruptFile& e) {
         EXPECT_STREQ(e.what(), "Compressed file is corrupt");
@@ -82,6 +89,11 @@
             const Bytes in = make(n);
             const Bytes packed = Compress(in);
             ASSERT_EQ(Decompress(packed), in) << kind << " " << n;
+            // The layer's own length is the smallest limit that admits it.
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
+            const auto limit = static_cast<std::int64_t>(n);
+            EXPECT_EQ(Decompress(packed, limit), in);
+            if (n > 0) ExpectCorrupt(packed, limit - 1);
         }
     }
 }
@@ -160,6 +172,77 @@
     ExpectCorrupt(TBits(200 << 20).Done(10));
 }
 
+TEST(Lh5, LimitBoundsTheDeclaredLength) {
+    // The limit itself is still allowed, one byte more is not.
+    const Bytes zeros = TBits(1024).LongestMatches(2).LongestMatches(2).Done();
+    EXPECT_EQ(Decompress(zeros), Bytes(1024, 0));
+    EXPECT_EQ(Decompress(zeros, 1024), Bytes(1024, 0));
+    ExpectCorrupt(zeros, 1023);
+    // The declared length counts, not the 2560 bytes the block could yield.
+    const Bytes cut = TBits(3).LongestMatches(10).Done();
+    EXPECT_EQ(Decompress(cut, 3), Bytes(3, 0));
+    ExpectCorrupt(cut, 2);
+    // A limit of 0 admits the empty layer and no other.
+    EXPECT_TRUE(Decompress(Compress({}), 0).empty());
+    ExpectCorrupt(Compress(Bytes(1, 'A')), 0);
+}
+
+TEST(Lh5, LimitCountsOnlyTheBytesOfTheLayer) {
+    // Noise packs to more bytes than it has; the packed size does not count.
+    const Bytes noise = testdata::Random(50000);
+    const Bytes packed = Compress(noise);
+    ASSERT_GT(packed.size(), noise.size());
+    EXPECT_EQ(Decompress(packed, 50000), noise);
+    ExpectCorrupt(packed, 49999);
+    // Nor do bytes before the source position or already in the destination.
+    const Bytes head(300, 9);
+    const Bytes in = testdata::Text(100);
+    TMemoryStream plain(in);
+    TMemoryStream src;
+    src.Write(head.data(), head.size());
+    CompressStream(plain, src);
+    src.SetPosition(300);
+    TMemoryStream out;
+    out.Write(head.data(), head.size());
+    DecompressStream(src, out, 100);
+    Bytes expect = head;
+    expect.insert(expect.end(), in.begin(), in.end());
+    EXPECT_EQ(out.Bytes(), expect);
+}
+
+TEST(Lh5, RefusedLengthLeavesTheDestinationAlone) {
+    const Bytes in = testdata::Text(5000);
+    const Bytes head = {9, 9, 9};
+    TMemoryStream src(Compress(in));
+    TMemoryStream out;
+    out.Write(head.data(), head.size());
+    EXPECT_THROW(DecompressStream(src, out, 4999), ECorruptFile);
+    EXPECT_EQ(out.Bytes(), head);
+    // With room for the layer the same streams still serve.
+    src.SetPosition(0);
+    DecompressStream(src, out, 5000);
+    Bytes expect = head;
+    expect.insert(expect.end(), in.begin(), in.end());
+    EXPECT_EQ(out.Bytes(), expect);
+}
+
+TEST(Lh5, NoLimitLiftsTheFixedMaximum) {
+    // Seventeen full blocks really hold the maximum and one byte more, so the
+    // declared length is the only fault of this layer.
+    TBits full(static_cast<std::int32_t>(MaxUncompressedSize + 1));
+    for (int i = 0; i < 17; ++i) full.LongestMatches(65535);
+    const Bytes layer = full.Done();
+    const Bytes text = testdata::Text(5000);
+    const Bytes packed = Compress(text);
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t limit : {MaxUncompressedSize, MaxUncompressedSize + 1, huge}) {
+        SCOPED_TRACE(limit);
+        ExpectCorrupt(layer, limit);
+        EXPECT_EQ(Decompress(packed, limit), text);
+    }
+    ExpectCorrupt(TBits(-1).Done(20), huge);
+}
+
 TEST(Lh5, TruncatedOrFlippedStreamsFailCleanly) {
     const Bytes in = testdata::Mixed(40000);
     const Bytes packed = Compress(in);
